A damaged base texture file is handled in two different ways. If its header is broken, the search moves on but nothing in the log names the file. If the header is good but the picture cannot be decoded, the search stops there and the texture stays empty, even when a later file or textura.bmp would have served.

In both cases the log should name the damaged file with the reason, and the search should go on, ending at textura.bmp. A damaged textura.bmp should be named once per load and then reported like a missing one. Intact files must load as they do now.

LoadTexture tries four candidate paths and then falls back to textura.bmp. For each candidate it asks CheckDataFile whether the file can be read, and then calls ReadImageFile. The first candidate for which ReadImageFile succeeds sets found and ends the loop. Decoding happens only much later, in CreateTextureFromImage, when the other candidates are already out of reach.

That order is the cause of the problem. ReadImageFile is declared as GetImageInfo that keeps what it read, and GetImageInfo takes the size from the header. So its success says little about the rest of the file. A JPEG that breaks off after a good header probably passes it, wins the search and then fails in the decoder. The code logs "Chyba pri ladovani textury." and resets textures[index]. The replacement is not consulted, because replaced is computed from found, and found is true.

The other half of the problem is silence. When ReadImageFile itself fails on a candidate, the loop simply goes on to the next one. The call passes nullptr for the error text, so the reason is thrown away. The comment in the loop says that a file that is there but cannot be read is named before the search goes on. That holds for what LogUnusableFile recognises from the status, but not for a file that opens well and holds a broken picture.

A concrete case is texture 3 with the name "wall", where Textures\jpg\wall.jpg is cut short after its header and Textures\wall.bmp is intact. Today the JPEG is chosen, CreateTextureFromImage returns false, one error row is written, and slot 3 is empty although a good bitmap exists. With the new behaviour the JPEG gets a warning row with the decoder's reason, the loop continues, and slot 3 holds the texture made from wall.bmp. No error row is written for it.

The natural fix is to make decoding part of accepting a candidate. The image library already offers the split I need: PrepareTexturePixels does everything up to the pixels, and CreateTextureFromPixels makes a texture of them. CreateTextureFromImage is documented as both steps together, so an intact file goes through the same work as before. I put the reading and the decoding into one helper, ReadPicture, which returns true only when the picture is good and otherwise writes the warning.

I considered keeping the loop as it is and retrying with the replacement when CreateTextureFromImage fails. That is shorter, but it would skip the remaining candidates. It would also mix two different failures, because CreateTextureFromImage returns the same false for a bad picture and for a device that refuses the texture. With the two steps apart, a failure in ReadPicture means that this file is of no use and another may be. A failure in CreateTextureFromPixels concerns the device, where another file is unlikely to help, so it still ends in the existing error row and an empty slot.

The load parameters have to be known at decoding time, so their construction moves into BaseTextureLoad, which takes the ImageInfo of the file at hand. The values are the same: R5G6B5, managed pool, a full mip chain, the blue colour key, and the size from DetailSize. A 256 by 128 picture with textureDetail 1 gives 128 by 64 before and after. Since each candidate now builds its own TextureLoad from its own info, a smaller fallback picture is never resized to the dimensions of the damaged one.

The replacement follows the same rule. ReplacementTexture currently keeps a path, a found flag, an info and a prepared flag, and LoadTexture coordinates them through firstReplacement and replaced. All of that reduces to one question: are there pixels or not? I give the struct a Find function that looks at textura.bmp on the first call, keeps the pixels, and returns a pointer to them or nullptr. The file is still read and decoded once for all the textures of a load.

This changes the rows for one case. When the header of textura.bmp is good but its picture is not, today "Chyba pri ladovani textury." is the only error row for each texture that needs it. In future "Chyba - neexistuje soubor nahradni textury." comes before it, as already happens when the header is broken. The wording says the file does not exist, which is not quite exact for a damaged one, but the new warning has named the real reason by then. I prefer one consistent report to a separate state kept only for this difference.

Find must not call a missing textura.bmp damaged. It therefore calls ReadPicture only when CheckDataFile returned FileRead::Ok, and leaves every other status to LogUnusableFile, which is still called for each texture as it is now. The damage warning is written only on the first look, because repeating the same decoder message for every missing texture of a level would bury the other rows.

A Map can be given no device, and LoadTexture already tests for that. PrepareTexturePixels needs a device reference, so ReadPicture stops after the header check when device is null and reports success. The outcome then matches today's: the first candidate with a good header ends the search, no texture is created, and the error row "Chyba pri ladovani textury." follows. The null test before CreateTextureFromPixels stays, so the empty pixels are never used.

A failed attempt must not leave anything behind for the next candidate. The declaration of PrepareTexturePixels does not say what the output holds after a failure, and the loop now reuses one TexturePixels object for several files. ReadPicture therefore resets the output before it starts. The cost for an intact level is unchanged, since the first good candidate is decoded once and the loop ends. Only damaged files cause extra decoding.

The rows "2" and "3" stay around the creation of the texture, and the warning "Chyba - neexistuje soubor textury %s" still appears whenever the replacement is asked for, which now includes the case where the only candidate was damaged. The path and the reason both go through Html, as log.h asks for text that comes from files. The reason may itself repeat the path, which is harmless in a log row. LoadMapTextures keeps its signature and its result, so the console's reload gets the same fallback without any change there.

Tests should pin down the truncated JPEG with an intact bitmap beside it, expecting a texture in the slot and a warning that names the JPEG. A second case has only the truncated JPEG and a good textura.bmp, and expects the replacement. A third damages textura.bmp as well and needs it for two textures: both slots are empty, and the damage row for textura.bmp appears once. It is also worth checking that a device that refuses to create the texture still gives the error row and an empty slot, with no damage warning.

@@ -1,5 +1,6 @@
 // Base textures from the image files named by the level file, and the lightmaps of
-// maps\<level><part>lightmapdata.dat.
+// maps\<level><part>lightmapdata.dat. A damaged base texture file is named in the log and passed over
+// for the next file of the search.
 
 #include "game/base/file_rows.h"
 #include "game/base/log.h"
@@ -37,6 +38,38 @@
     }
 }
 
+// How the base texture of a picture of this size is made: 16-bit with a full mip chain, at the size
+// the textureDetail setting asks for.
+platform::image::TextureLoad BaseTextureLoad(const platform::image::ImageInfo& info)
+{
+    const uint8_t detail = Setup().textureDetail;
+    platform::image::TextureLoad load;
+    load.width = DetailSize(info.width, detail);
+    load.height = DetailSize(info.height, detail);
+    load.mipLevels = 0;
+    load.format = gfx::Format::R5G6B5;
+    load.pool = gfx::Pool::Managed;
+    load.colorKey = kTextureColorKey;
+    return load;
+}
+
+// Reads the picture at `path` and decodes it into the pixels of its base texture. False when it is
+// damaged, in its header or in what follows: the file is then named in the log with the reason.
+// Without a device there is nothing to decode for: a good header is enough and `pixels` is empty.
+bool ReadPicture(gfx::Device* device, const std::string& path, platform::image::TexturePixels* pixels)
+{
+    // Nothing of a file that failed before this one may remain.
+    *pixels = platform::image::TexturePixels();
+    platform::image::ImageFile file;
+    std::string reason;
+    bool good = platform::image::ReadImageFile(path, &file, &reason);
+    if (good && device)
+        good = platform::image::PrepareTexturePixels(*device, file, BaseTextureLoad(file.info), pixels, &reason);
+    if (!good)
+        LogWarning("Chyba - poskozeny soubor textury %s: %s", Html(path).c_str(), Html(reason).c_str());
+    return good;
+}
+
 } // namespace
 
 // The replacement texture textura.bmp as the first texture that needed it found it, for the others
@@ -44,12 +77,24 @@
 // checked and decoded once.
 struct ReplacementTexture {
     bool looked = false;
-    std::string path;
     FileRead status = FileRead::Missing;
-    bool found = false;
-    platform::image::ImageInfo info;
-    bool prepared = false; // `pixels` made (when it was first needed)
+    bool usable = false; // there and not damaged
     platform::image::TexturePixels pixels;
+
+    // The pixels of the replacement, or nullptr when it is missing, unreadable or damaged. The
+    // first call looks at the file (and names it in the log if it is damaged); a file that cannot
+    // be read is named on every call.
+    const platform::image::TexturePixels* Find(gfx::Device* device)
+    {
+        if (!looked) {
+            looked = true;
+            const std::string path = platform::GamePath("textura.bmp");
+            status = platform::CheckDataFile(path);
+            usable = status == FileRead::Ok && ReadPicture(device, path, &pixels);
+        }
+        LogUnusableFile("textura.bmp", status);
+        return usable ? &pixels : nullptr;
+    }
 };
 
 bool Map::LoadMapTextures(std::span<const std::string> names)
@@ -69,8 +114,10 @@
 }
 
 // The search order: Textures\jpg\<name>.jpg, Textures\<name>.bmp, Textures\tex<i>.bmp,
-// Textures\tex<i>.jpg, then the replacement textura.bmp. A name that is not a plain file name is
-// never looked up (it would leave the data folder).
+// Textures\tex<i>.jpg, then the replacement textura.bmp. The first file whose picture can be decoded
+// is taken; a damaged one does not end the search. A texture that the device refuses does: another
+// file would not help. A name that is not a plain file name is never looked up (it would leave the
+// data folder).
 void Map::LoadTexture(uint32_t index, const std::string& name, ReplacementTexture& replacement)
 {
     const bool plain = platform::IsPlainFileName(name);
@@ -80,59 +127,30 @@
         platform::GamePath(Printf("Textures\\tex%d.bmp", nullptr, int(index))),
         platform::GamePath(Printf("Textures\\tex%d.jpg", nullptr, int(index))),
     };
-    platform::image::ImageFile file;
-    bool found = false;
+    platform::image::TexturePixels own;
+    const platform::image::TexturePixels* pixels = nullptr; // `own` or the replacement's
     for (const std::string& candidate : candidates) {
         if (candidate.empty())
             continue;
-        // A file that is there but cannot be read is named before the search goes on.
+        // A file that is there but cannot be read is named before the search goes on, and so is one
+        // with a damaged picture (by ReadPicture).
         const FileRead status = platform::CheckDataFile(candidate);
         if (LogUnusableFile(candidate, status) || status == FileRead::Missing)
             continue;
-        if (platform::image::ReadImageFile(candidate, &file, nullptr)) {
-            found = true;
+        if (ReadPicture(device, candidate, &own)) {
+            pixels = &own;
             break;
         }
     }
-    const bool replaced = !found;
-    bool firstReplacement = false;
-    if (replaced) {
+    if (!pixels) {
         LogWarning("Chyba - neexistuje soubor textury %s", Html(name).c_str());
-        firstReplacement = !replacement.looked;
-        if (firstReplacement) {
-            replacement.looked = true;
-            replacement.path = platform::GamePath("textura.bmp");
-            replacement.status = platform::CheckDataFile(replacement.path);
-            replacement.found = platform::image::ReadImageFile(replacement.path, &file, nullptr);
-            replacement.info = file.info;
-        }
-        LogUnusableFile("textura.bmp", replacement.status);
-        found = replacement.found;
-        if (!found)
+        pixels = replacement.Find(device);
+        if (!pixels)
             LogError("Chyba - neexistuje soubor nahradni textury.");
     }
-    const platform::image::ImageInfo& info = replaced ? replacement.info : file.info;
-    const uint8_t detail = Setup().textureDetail;
-    platform::image::TextureLoad load;
-    load.width = DetailSize(info.width, detail);
-    load.height = DetailSize(info.height, detail);
-    load.mipLevels = 0;
-    load.format = gfx::Format::R5G6B5;
-    load.pool = gfx::Pool::Managed;
-    load.colorKey = kTextureColorKey;
     LogDetail("2");
-    bool created = false;
-    if (found && device && !replaced) {
-        created = platform::image::CreateTextureFromImage(*device, file, load, &textures[index], nullptr);
-    } else if (found && device) {
-        // Made from the file read above, then kept for every other missing texture of the level
-        // (whose load is the same: the file's size at the same detail).
-        if (firstReplacement)
-            replacement.prepared =
-                platform::image::PrepareTexturePixels(*device, file, load, &replacement.pixels, nullptr);
-        created = replacement.prepared &&
-                  platform::image::CreateTextureFromPixels(*device, replacement.pixels, &textures[index], nullptr);
-    }
+    const bool created = pixels && device &&
+                         platform::image::CreateTextureFromPixels(*device, *pixels, &textures[index], nullptr);
     if (!created) {
         LogError("Chyba pri ladovani textury.");
         textures[index].reset();
